The I/O State panel shows fifteen terminal lamps, but it gives no hint of which bit of the terminal words lights which lamp. That assignment depends on the drive's series, so anyone comparing a raw word with the panel has to look it up in the source. Hovering over a lamp or its caption should say which word and which bit drives it, counting bits from 0, and that it is lit while the bit is 0. A lamp that no bit drives should say so, and a greyed-out lamp should also say that it is not available on this drive. The texts should be translatable like the title.

The panel turns two terminal words into fifteen lamps, and the assignment is not fixed. `inOrder` is true for series 'L' and 'A', and `lampOfOutput` picks `kInOrder` or `kOthers` accordingly. Nothing on the panel tells the user which assignment applies. `retranslate` sets the title and stops there, so the knowledge stays in the tables.

An example shows why this matters. Take an output word of 0xFFFD, in which only bit 1 is 0 among the bits that the panel reads. On series 'L', `kInOrder` sends bit 1 to lamp 14. On a series that is not in order, `kOthers` sends the same bit to lamp 11. The same word lights two different lamps, and under the present lines neither lamp explains itself. With the change, lamp 14 on series 'L' reads "Output word, bit 1 (lit while the bit is 0)". On the other series lamp 11 carries that text, and lamp 14 names bit 4 instead.

A tooltip suits this better than a longer caption. The captions name the terminals, `applySeries` rewrites some of them per series, and the layout has little room for more text. A tooltip leaves both the captions and the layout as they are. I set it on the lamp and on its caption, because a user is as likely to point at the name as at the small picture.

The tables go from bit to lamp, while a tooltip needs the way from lamp to bit. I could write a second pair of tables for that, but then a later correction to `kInOrder` or `kOthers` could leave the tooltips naming the wrong bit. Instead, `sourceOfLamp` calls `lampOfInput` and `lampOfOutput` for every bit and returns the first one that gives the wanted lamp. That is at most sixteen cheap calls per lamp, and it runs only when the texts are set, so the cost does not matter.

The value 0 in the tables needs a thought, since it means that a bit drives nothing. Lamp numbers start at 1, and the loop in `retranslate` runs from 1 to `kLamps`, so the search never looks for 0 and never takes an unused bit for a match. Lamp 13 is the opposite case: it appears in neither `kInOrder` nor `kOthers`. For it the search ends with a bit of -1, and the text becomes "Not driven by any terminal bit". That is useful to know, because such a lamp stays dark whatever the output word holds. I also record this beside the tables, where somebody would otherwise wonder whether lamp 13 was forgotten.

Greyed lamps need a second line of text. `applySeries` disables the lamp and its caption, but a bit may still map to that lamp, and the comment there says that `updateStatus` still lights it. So I keep the bit in the tooltip and append "Not available on this drive" rather than replacing the first line. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly where it is needed.

To find out whether a lamp is greyed, I read the widget's own state instead of storing the `greyed` list, which is local to `applySeries`. Plain `isEnabled` would be a trap here: if the whole panel is disabled when the language changes, every lamp reports false and every tooltip claims that its lamp is unavailable. `isEnabledTo(this)` leaves the panel's own state out and sees only what was disabled beneath it. It does make the order in the constructor matter, because `applySeries` has to run before `retranslate`. That is already the order, so I only state the dependency in a comment.

The texts belong in `retranslate` because they go through `tr`, like the title. The base class declares `retranslate` as a pure virtual function next to its `changeEvent` override, so it probably calls it on a language change, and the tooltips then follow along with the title. The helpers sit outside the class and use `IOState::tr`, which keeps the new strings in the same translation context. Until the translation files contain them, they appear in English.

Nothing changes for the code that feeds the panel. The monitor page keeps handing in its words through `setTerminalWords`, and the tooltips depend only on the series and the greyed state, never on the words. I deliberately leave the current state of the lamp out of the text, since the words are repainted on a 30 ms timer and the lamp already shows it.

A test should pin down lamp 14 on series 'L' and on a series that is not in order, expecting bits 1 and 4 of the output word. It should also check that lamp 13 says no bit drives it, that a caption carries the same tooltip as its lamp, and that a greyed lamp has the extra line while an enabled one does not. A last case can disable the whole panel, send it a language change, and check that an available lamp is still not described as unavailable.

@@ -1,7 +1,8 @@
 /*
  * Maps the drive's terminal bits onto fifteen lamps and lights them from the two terminal words.
  * The constructor first gives every lamp its default caption, then lays the lamps out, then lets
- * applySeries rename some captions and grey out some lamps, and finally sets the title.
+ * applySeries rename some captions and grey out some lamps, and finally sets the title and the
+ * tooltips. A tooltip names the word and the bit that drive its lamp on the drive's series.
  * setTerminalWords stores the words in atomics from any thread; updateStatus, on the panel's
  * timer, reads both and lights each lamp whose bit is 0. A bit that lampOfInput or lampOfOutput
  * maps to 0 drives no lamp.
@@ -29,6 +30,45 @@
 // ZM-KX and series A wire their terminals in order; the other series put
 // RES on input bit 8 and the relay outputs on bits 1, 4 and 5.
 bool inOrder(char series) { return series == 'L' || series == 'A'; }
+
+// The bit that drives a lamp, as the tooltips name it. The bit is -1 for a lamp that no bit of
+// either word drives.
+struct LampSource {
+    bool input;
+    int bit;
+};
+
+// Searches lampOfInput and lampOfOutput backwards instead of keeping a second table, so a tooltip
+// always names the bit that updateStatus reads.
+LampSource sourceOfLamp(char series, int number)
+{
+    for (int bit = 0; bit < kInputBits; ++bit) {
+        if (IOState::lampOfInput(series, bit) == number)
+            return {true, bit};
+    }
+    for (int bit = 0; bit < kOutputBits; ++bit) {
+        if (IOState::lampOfOutput(series, bit) == number)
+            return {false, bit};
+    }
+    return {false, -1};
+}
+
+// The tooltip of a lamp in the current language. Bits count from 0, the lowest bit of the word.
+QString lampTip(char series, int number, bool available)
+{
+    const LampSource source = sourceOfLamp(series, number);
+    QString tip;
+    if (source.bit < 0)
+        tip = IOState::tr("Not driven by any terminal bit");
+    else if (source.input)
+        tip = IOState::tr("Input word, bit %1 (lit while the bit is 0)").arg(source.bit);
+    else
+        tip = IOState::tr("Output word, bit %1 (lit while the bit is 0)").arg(source.bit);
+    // A greyed lamp keeps its first line, because a bit may still light it.
+    if (!available)
+        tip += QLatin1Char('\n') + IOState::tr("Not available on this drive");
+    return tip;
+}
 
 struct Caption {
     int lamp;
@@ -51,7 +91,7 @@
 {
     // Output bits map to lamps 11 to 15; an entry of 0 means the bit drives nothing. In order, bit
     // 0 drives lamp 12 and bit 2 lamp 11; on the others, bit 1 drives lamp 11 and bits 2 and 3
-    // drive none.
+    // drive none. Lamp 13 is in neither table: no bit drives it, and its tooltip says so.
     static const int kInOrder[kOutputBits] = {12, 14, 11, 15, 0, 0};
     static const int kOthers[kOutputBits] = {12, 11, 0, 0, 14, 15};
     if (bit < 0 || bit >= kOutputBits)
@@ -69,6 +109,7 @@
         m_captions[i]->setText(QString::fromLatin1(kDefaultCaptions[i]));
     buildLayout();
     applySeries();
+    // After applySeries, because the tooltips mention which lamps it has greyed out.
     retranslate();
 }
 
@@ -127,13 +168,24 @@
     for (const Caption &c : captions)
         caption(c.lamp)->setText(QString::fromLatin1(c.text));
     // Only the enabled state changes; updateStatus still lights a greyed lamp if a bit maps to it.
+    // retranslate reads the enabled state back for the tooltips.
     for (int n : greyed) {
         lamp(n)->setEnabled(false);
         caption(n)->setEnabled(false);
     }
 }
 
-void IOState::retranslate() { setTitle(tr("I/O State")); }
+void IOState::retranslate()
+{
+    setTitle(tr("I/O State"));
+    for (int n = 1; n <= kLamps; ++n) {
+        // isEnabledTo leaves out the panel's own state, so disabling the whole panel does not make
+        // every lamp look greyed out by applySeries.
+        const QString tip = lampTip(m_drive.series, n, lamp(n)->isEnabledTo(this));
+        lamp(n)->setToolTip(tip);
+        caption(n)->setToolTip(tip);
+    }
+}
 
 void IOState::setTerminalWords(int inputs, int outputs)
 {
